On the common data screen, Continue reports one problem at a time. A bad submission date is refused first, and each empty field then takes another click and the same general message. Users should see, while they type, which fields are still empty or would be refused and why. This should stay up to date when one entry affects another, as the year does for the date. While the year is missing or wrong, a typed date should be shown as waiting for it. Assistive technology should get the same remark for each field. Continue, its messages and the checks on leaving a field must stay as they are.

Continue works as a chain. cContinue_Click runs CheckReturnYear, CheckSection, CheckFileNumber and CheckSubmissionDate joined with ||, so the first refusal returns and the later checks do not run. Blanks are looked at only after all four have passed. The message for blanks, missingDataMessage, is "Please enter all common data before continue to next screen." and names no field, so the only hint is where the focus goes.

The submission date is the worst case. The comment above leaveChecks says that only the year, the section and the file number are checked as the focus leaves them, and that the date waits for Continue because it depends on the year. A user can therefore type a wrong date early, fill in the rest, and learn about the date only at the end.

Take a screen with year 2002, section A, number 123, date 01032002, and empty name and designation. The number is good: padded to 00000123, its first seven digits give 7 + 16 = 23, whose last digit is 3. The date is 1 March 2002, which is before 31 March of the return year. Today the first Continue shows the date refusal and nothing about the two blanks. After the date is corrected to 01052002, the second Continue shows the general message for the name, and the third shows the same message for the designation.

What is needed is a standing view of everything Continue would still object to. The rules already exist as plain functions that take texts and return an optional message, which checkFileNumber returns inside a verdict: returnYearRefusal, sectionRefusal, checkFileNumber and submissionDateRefusal. None of them shows a box or moves the focus, so they can safely run on every keystroke. The Check methods cannot be used for this, because a refusal there shows a message, restores text (except for the date) and takes the focus.

I considered making Continue collect all the refusals into one message box. That would change the messages and the order in which the focus moves, and the user would still have to click before learning anything. Disabling Continue until everything is right is worse, since the button would then give no reason at all. A list on the screen leaves the command untouched and only adds information.

The bindings table is the natural home for the extra knowledge. It already holds one entry per field in tab order, so each entry gains a title for the list and a pointer to a function that returns the refusal. The name and the designation have no such rule, so their pointer is null and only blankness counts for them. A field added later then appears in the list through its table entry, just as it does for creation, showing and saving.

The list itself is a small QGroupBox subclass, OutstandingList, local to this source file. It needs no new member in fSubInfo, because it holds the screen pointer and connects itself to textChanged of every field in the table. layOut can create it, since the constructor calls createFields first. It has no signals or slots of its own and so needs no Q_OBJECT; a lambda with the list as context object is enough.

Any change refreshes the whole list rather than one line, because the date's verdict depends on the year. Take date 01052002 with year 2003: the date is too early for 31 March 2003, so the list shows its refusal. When the year is retyped as 2002, the date line goes away although nobody touched the date. Under the present code that relation shows only at the next Continue.

While the year is empty or refused, judging the date would compare it with something meaningless. During the retyping above the year is briefly "200", which is not four characters. In that state dateRefusal returns a remark saying that the date is checked once the year is accepted. I prefer that to leaving the date out, because the user would otherwise take silence for approval.

Blankness comes first and uses trimmed text, which matches how firstBlank judges the required fields. An empty date would be refused by its rule as too early anyway, but "not entered yet" is the more helpful thing to say. An empty year, which returnYearRefusal accepts, must also be listed, because the blank check on Continue stops on it.

A half-typed entry is listed as refused until it is complete. Typing 123 as the file number passes through 1 and 12, whose padded forms fail the check digit, and the line disappears at 123. I could skip the field that has the focus, but Continue is the default button, so Enter can run it from inside that field and the list would then have been wrong. A quiet line of text that changes is acceptable where a message box would not be.

Other handlers rewrite text inside textChanged; the section is upper-cased, for example. Each rewrite raises textChanged again, and the list reads the fields afresh each time, so it ends on the final text. The label keeps a minimum height of one line per field, so that the buttons below it do not jump as remarks come and go. A long refusal may still wrap and need more room. I also pass refusals through simplified(), so that a line break inside a message cannot look like a second remark.

A group box label does not take the focus, so someone using a screen reader would probably miss it. Each refresh therefore also sets the field's accessible description to its remark, and clears it when there is none. The section and number fields already have accessible names, and the list needs the same words, so both now come from shared constants with unchanged text.

A test should pin down the first example: three remarks in tab order, name, date, designation, before any click and without a message box. It should then change the year and expect the date's remark to follow, empty the year and expect the waiting remark, and fill everything correctly and expect the closing sentence. It should also check that Continue still shows the same first message as before. One limit remains: saving can still fail for a reason the list does not know, such as a database error, so its closing sentence speaks only about the fields.

@@ -4,8 +4,10 @@
  * the bindings table, which also drives field creation and saving. The year, section and
  * file-number fields are checked as the focus leaves them, and all four checks run again on
  * Continue; m_checking stops the focus moves a check makes from starting more checks. Each field
- * remembers its value when it gains focus, and a refusal puts that value back. Continue saves the
- * row and emits continued; Quit and closing the window end the run without writing.
+ * remembers its value when it gains focus, and a refusal puts that value back. A list above the
+ * buttons names, at every change of text, the fields that are empty or would be refused; it applies
+ * the same rules as the checks but shows no message and moves no focus. Continue saves the row and
+ * emits continued; Quit and closing the window end the run without writing.
  */
 #include "employer/fSubInfo.h"
 
@@ -25,19 +27,57 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 using widgets::named;
 
 namespace {
 
-// Each field and the employer column it shows, in tab order.
+// The two parts of the file number share one caption on the screen, so these names serve both as
+// their accessible names and as their titles in the outstanding list.
+constexpr const char* sectionTitle = "Employer's File Number, section";
+constexpr const char* fileNumberTitle = "Employer's File Number, number";
+
+// Blank in the sense of Continue: nothing is left once the spaces are trimmed.
+bool isBlank(const FieldEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Why the text that a field holds now would be refused, or nothing when it is acceptable. These
+// only read the screen, so they can run while the user types; the Check functions of the class
+// show the message and put the field right.
+using Refusal = std::optional<QString> (*)(const fSubInfo& screen);
+
+std::optional<QString> yearRefusal(const fSubInfo& screen) {
+    return returnYearRefusal(screen.tReturnYear->text());
+}
+
+std::optional<QString> sectionLetterRefusal(const fSubInfo& screen) {
+    return sectionRefusal(screen.tSession->text());
+}
+
+std::optional<QString> fileNumberRefusal(const fSubInfo& screen) {
+    return checkFileNumber(screen.tBRN->text()).refusal;
+}
+
+// The date is measured against the year, so without an acceptable year there is no verdict yet.
+// Saying so is better than leaving the date out, which would look like approval.
+std::optional<QString> dateRefusal(const fSubInfo& screen) {
+    if (isBlank(screen.tReturnYear) || yearRefusal(screen))
+        return QStringLiteral("checked once the year is accepted");
+    return submissionDateRefusal(screen.tSubDate->text(), screen.tReturnYear->text());
+}
+
+// Each field, the employer column it shows and its part in the outstanding list, in tab order.
 struct Binding {
     // Pointer to the member that holds the widget, so one table can create, fill and save every
     // field.
@@ -46,17 +86,34 @@
     // The employer column that the field shows and saves; the column's width also caps the field's
     // length.
     const char* column;
+    // What the outstanding list calls the field.
+    const char* title;
+    // The rule for a text that is not blank; null when any such text is acceptable.
+    Refusal refusal;
 };
-// Adding a field takes one member in the class and one entry here; createFields, showRow and save
-// all walk this list.
+// Adding a field takes one member in the class and one entry here; createFields, showRow, save and
+// the outstanding list all walk this list.
 constexpr std::array bindings{
-    Binding{&fSubInfo::tReturnYear, "tReturnYear", "ReturnYear"},
-    Binding{&fSubInfo::tSession, "tSession", "Session"},
-    Binding{&fSubInfo::tBRN, "tBRN", "BRN"},
-    Binding{&fSubInfo::tName, "tName", "Name"},
-    Binding{&fSubInfo::tSubDate, "tSubDate", "SubmissionDate"},
-    Binding{&fSubInfo::tDesignation, "tDesignation", "Designation"},
+    Binding{&fSubInfo::tReturnYear, "tReturnYear", "ReturnYear",
+            "Employer's Return, year ended 31 March", yearRefusal},
+    Binding{&fSubInfo::tSession, "tSession", "Session", sectionTitle, sectionLetterRefusal},
+    Binding{&fSubInfo::tBRN, "tBRN", "BRN", fileNumberTitle, fileNumberRefusal},
+    Binding{&fSubInfo::tName, "tName", "Name", "Name of Employer", nullptr},
+    Binding{&fSubInfo::tSubDate, "tSubDate", "SubmissionDate", "Date of Submission", dateRefusal},
+    Binding{&fSubInfo::tDesignation, "tDesignation", "Designation", "Designation", nullptr},
 };
+
+// What is still open about one field, on one line; empty when the field is in order. Blank comes
+// first: Continue accepts no blank field, whatever the field's own rule says about it.
+QString remarkOn(const fSubInfo& screen, const Binding& binding) {
+    if (isBlank(screen.*binding.field))
+        return QStringLiteral("not entered yet");
+    if (!binding.refusal)
+        return QString();
+    const std::optional<QString> refusal = binding.refusal(screen);
+    // A line break inside a message would look like a second remark in the list.
+    return refusal ? refusal->simplified() : QString();
+}
 
 int employerColumn(const char* name) {
     return columnIndex(employerColumns(), QLatin1String(name));
@@ -110,6 +167,49 @@
     return layout;
 }
 
+// Names every field that Continue would still refuse, with the reason, while the user types. It
+// only informs: Continue stays enabled and gives its own messages.
+class OutstandingList : public QGroupBox {
+public:
+    // The fields of the screen must exist already; the list connects itself to all of them.
+    explicit OutstandingList(fSubInfo* screen)
+        : QGroupBox(QStringLiteral("Still needed before Continue"), screen)
+        , m_screen(screen)
+        , m_remarks(text(this, QString())) {
+        setObjectName(QStringLiteral("outstandingList"));
+        m_remarks->setObjectName(QStringLiteral("outstandingRemarks"));
+        m_remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for one line per field, so the buttons below stay put as remarks come and go.
+        m_remarks->setMinimumHeight(m_remarks->fontMetrics().lineSpacing() *
+                                    static_cast<int>(bindings.size()));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_remarks);
+        for (const Binding& binding : bindings)
+            connect(screen->*binding.field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        // A field that stays empty never reports a change, so the first list is made here.
+        refresh();
+    }
+
+private:
+    // Every field is judged again at each change, because the date's verdict depends on the year.
+    void refresh() {
+        QStringList remarks;
+        for (const Binding& binding : bindings) {
+            const QString remark = remarkOn(*m_screen, binding);
+            // The list takes no focus, so a screen reader gets the remark from the field itself.
+            (m_screen->*binding.field)->setAccessibleDescription(remark);
+            if (!remark.isEmpty())
+                remarks << QStringLiteral("%1: %2").arg(QLatin1String(binding.title), remark);
+        }
+        if (remarks.isEmpty())
+            remarks << QStringLiteral("Nothing: every field is filled in and acceptable.");
+        m_remarks->setText(remarks.join(u'\n'));
+    }
+
+    fSubInfo* m_screen;
+    QLabel* m_remarks;
+};
+
 // Throws rather than returning a result, so load's single catch reports this failure like any
 // other setup failure.
 void deleteImageFile(const QString& imagePath) {
@@ -122,7 +222,8 @@
 } // namespace
 
 // Order matters: layOut and wireEvents use the widgets that createFields makes, and wireEvents
-// reads the maximum lengths it sets.
+// reads the maximum lengths it sets. The outstanding list made in layOut connects itself to the
+// fields, so it needs them as well.
 fSubInfo::fSubInfo(RunState& state, QWidget* parent)
     : QDialog(parent)
     , m_state(state) {
@@ -147,8 +248,8 @@
             platform::services().beep();
             return false;
         });
-    tSession->setAccessibleName(QStringLiteral("Employer's File Number, section"));
-    tBRN->setAccessibleName(QStringLiteral("Employer's File Number, number"));
+    tSession->setAccessibleName(QLatin1String(sectionTitle));
+    tBRN->setAccessibleName(QLatin1String(fileNumberTitle));
 
     cContinue = widgets::button(this, "cContinue", QStringLiteral("&Continue"));
     cQuit = widgets::button(this, "cQuit", QStringLiteral("&Quit"));
@@ -201,6 +302,8 @@
                                               "automatically amend the data of the inputted "
                                               "XW73D records.")),
                     row++, 0, 1, 2);
+    // Right above the buttons, where the user looks before clicking Continue.
+    grid->addWidget(new OutstandingList(this), row++, 0, 1, 2);
     grid->addLayout(line({cContinue, cQuit}, Qt::AlignRight), row, 0, 1, 2);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
@@ -221,7 +324,8 @@
     connect(tSession, &QLineEdit::textChanged, this, &fSubInfo::tSession_Change);
     connect(tBRN, &FieldEdit::gotFocus, this, &fSubInfo::tBRN_GotFocus);
     // Only these three fields are checked as the focus leaves them. The submission date, which
-    // depends on the year, is checked only on Continue.
+    // depends on the year, is refused with a message only on Continue; until then the outstanding
+    // list shows what is wrong with it.
     const std::array<std::pair<FieldEdit*, Check>, 3> leaveChecks{{
         {tReturnYear, &fSubInfo::CheckReturnYear},
         {tSession, &fSubInfo::CheckSection},
@@ -309,7 +413,7 @@
     // The checks move the focus themselves; those moves must not start the leave checks again.
     const QScopedValueRollback checking(m_checking, true);
     // The first refusal stops the rest; its field already holds the focus and its message has been
-    // shown.
+    // shown. The outstanding list names the other fields that still need attention.
     if (!CheckReturnYear() || !CheckSection() || !CheckFileNumber() || !CheckSubmissionDate())
         return;
     // Blanks are checked in this order, so the focus goes to the first empty field of this list,
